A mistake in commands.def can compile cleanly and then show up only when a command is read. Two commands can share a tag, a tag can be something other than snake_case, a field can be called `type` like the member that names the command, and a field can have a type that JSON can write but not read. I want the build to refuse these four mistakes with a message that says which rule is broken. Nothing about how valid commands are read, including the error texts, may change.

The tables here are expanded from commands.def, and the only thing checked about `kNames` today is its length, with `std::size(kNames) == kCommandCount`. That assertion guards the indexing and says nothing about what the rows contain. A row with a bad tag, or a field that cannot be read, still produces a table of the right size. The person adding a command therefore learns of the slip from a failing read, if some test happens to cover that command.

There are four mistakes I want to catch, and they have different causes. A tag is a free string literal next to the variant name, so copying a row and forgetting to change the tag gives two kinds with one tag. The enumerator names cannot collide in this way, because the compiler already refuses a repeated enumerator. A lookup by name can select only one of the two rows, so the other command becomes unreachable by its tag. A misspelt tag such as `Add_task` also compiles, and it then refuses the `add_task` that the sender is expected to use.

The third mistake is a field called `type`. The key of a field is its member name, stringised by `#m`, and the union in `kCommandUnion` uses the same key, `"type"`, for the tag. In the object form one key cannot carry both meanings. The generic reader takes a key to skip when it reads the fields, so such a field is probably either reported missing or left at its default, depending on its presence. The struct itself compiles happily, because `type` is an ordinary identifier.

The fourth mistake comes from `json::field`, which serves records that are read, written or both. It accepts a member type that is only `Writable` and gives the row a placeholder reader, `read_refused`, instead of a real one. That is sensible for records that are only written, but commands are never written back to JSON. A `std::string_view` member, for example, has a `WriterOf` and no `Reader`, so today `BX_FIELD` builds its row without complaint, and the field then probably refuses whatever it is sent.

All of this is known at compile time, since the tables are `constexpr` already, so I prefer `static_assert` to a start-up check or a new test. A start-up check would cost something on every run and would still need somebody to run the program. For tags I use two small functions that return the index of the first offending row, or `kCommandCount` when there is none. Comparing the result with `kCommandCount` lets a compiler that prints both operands show the number of the bad command, which is more useful than a plain boolean.

Take a table whose third row repeats the tag of the first. At present it passes, because the count still matches. With the new check, `first_repeated_tag()` reaches k = 2, finds the same tag at j = 0 and returns 2, so the assertion fails with its message about two commands having the same tag. For spelling, `is_snake_case("add_task")` is true, while `"Add_task"` fails on the capital letter and `"add__task"` fails on the double underscore. An empty tag, a leading digit and a trailing underscore are refused as well.

I considered deriving the expected tag from the variant name and comparing the two, which would catch even more typos. I decide against it, because the tag is what senders use on the wire and the table deliberately lets it be given separately from the name. A rule that ties them together would turn a naming habit into a constraint, and a legitimate exception would then break the build. Checking only the shape of the tag stays within what the snake_case convention promises.

The check on field keys fits best in `BX_END`, inside the `fields_##N` namespace, right after `kCommandFields` is complete. There the failure belongs to one variant, and the expansion leads back to that variant in commands.def. A single assertion over `kCommandVariants` would be shorter, but it would not point at the row. The tag key now has one definition, `kCommandTagKey`, used both by this check and by `kCommandUnion`, so the two cannot drift apart. Its value is still `"type"`, so the union definition keeps its present content.

For readability I wrap `json::field` in `command_field`, which asserts `json::Readable` on the declared type of the member and then returns exactly the row `json::field` builds. An alternative is to compare each row's `read` pointer with `read_refused`, but that reaches into `json::detail`, and some compilers do not accept a comparison of two different function addresses as a constant expression. Asking the concept directly avoids both problems. `BX_SECRET` needs no such wrapper, since it names `read_secret` itself and never goes through `json::field`. It does still go through the check for a field called `type`.

No new runtime test can pin a refused build, so the practical check is to break a row of commands.def by hand once for each of the four rules and confirm that compilation stops with the matching message. The existing command tests should pass unchanged, because the rows, their order and their readers are the same for a valid table. What remains to be confirmed by building is that the present table satisfies the rules. I expect that it does, since tags are described as snake_case throughout. The pairwise tag comparison is quadratic, but for a little over a hundred commands that is about six thousand comparisons, which is modest for a constant expression.

@@ -3,10 +3,16 @@
  * is included three times: for the tags and names, for the fields of each variant, and for the
  * variants themselves. The tables keep the order of commands.def, so a CommandKind's number is its
  * index in them. The union definition ties them together, and read_command reads a value by it.
+ *
+ * Mistakes in commands.def that would otherwise show only when a command is read are refused at
+ * compile time: a tag that is repeated or not snake_case, a field with the key of the tag, and a
+ * field of a type that has no reader.
  */
 #include "command/command.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace bx {
 
@@ -31,6 +37,17 @@
       std::string("invalid type: ") + kind + " `<redacted>`, expected a string", std::nullopt});
 }
 
+// The member that names the command in the object form; no field may have this key.
+constexpr std::string_view kCommandTagKey = "type";
+
+// The row of a field that is read. json::field also accepts a type that is only written; a
+// command is never written, so here such a type is a mistake.
+template <auto M, class T>
+constexpr FieldDef command_field(std::string_view key, Presence presence) {
+  static_assert(json::Readable<T>, "the type of a command field has no json::Reader");
+  return json::field<M>(key, presence);
+}
+
 struct Names {
   std::string_view tag;
   std::string_view name;
@@ -49,18 +66,51 @@
 // per kind.
 static_assert(std::size(kNames) == kCommandCount);
 
-// The field table of each variant with fields, in namespace fields_<Name>.
+// Lower-case words and digits joined by single underscores, starting with a letter.
+constexpr bool is_snake_case(std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  if (tag.empty() || tag.front() < 'a' || tag.front() > 'z' || tag.back() == '_') return false;
+  return tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == npos &&
+         tag.find("__") == npos;
+}
+
+// Both return the index of the first offending row, which a compiler can show in its message, or
+// kCommandCount when there is none.
+constexpr size_t first_misspelt_tag() {
+  for (size_t k = 0; k < kCommandCount; ++k)
+    if (!is_snake_case(kNames[k].tag)) return k;
+  return kCommandCount;
+}
+constexpr size_t first_repeated_tag() {
+  for (size_t k = 1; k < kCommandCount; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (kNames[j].tag == kNames[k].tag) return k;
+  return kCommandCount;
+}
+static_assert(first_misspelt_tag() == kCommandCount, "the tag of a command is not snake_case");
+static_assert(first_repeated_tag() == kCommandCount, "two commands have the same tag");
+
+constexpr bool has_key(std::span<const FieldDef> fields, std::string_view key) {
+  for (const FieldDef& f : fields)
+    if (f.key == key) return true;
+  return false;
+}
+
+// The field table of each variant with fields, in namespace fields_<Name>, and the check that
+// none of its keys is that of the tag.
 #define BX_UNIT(N, tag, owner, clock)
 #define BX_VARIANT(N, tag, owner, clock) \
   namespace fields_##N {         \
   using S = cmd::N;              \
   constexpr FieldDef kCommandFields[] = {
-#define BX_FIELD(m, T, P) json::field<&S::m>(#m, Presence::P),
-#define BX_LIST(m, T, P) json::field<&S::m>(#m, Presence::P),
+#define BX_FIELD(m, T, P) command_field<&S::m, decltype(S::m)>(#m, Presence::P),
+#define BX_LIST(m, T, P) command_field<&S::m, decltype(S::m)>(#m, Presence::P),
 #define BX_SECRET(m, P) FieldDef{#m, Presence::P, &read_secret<&S::m>},
 #define BX_END \
   }            \
   ;            \
+  static_assert(!has_key(kCommandFields, kCommandTagKey), \
+                "a command field has the key of the tag"); \
   }
 #include "command/commands.def"
 
@@ -83,7 +133,8 @@
 };
 static_assert(std::size(kCommandVariants) == kCommandCount);
 
-constexpr json::UnionDef kCommandUnion{"type", "internally tagged enum Command", kCommandVariants};
+constexpr json::UnionDef kCommandUnion{kCommandTagKey, "internally tagged enum Command",
+                                       kCommandVariants};
 
 }  // namespace
 
